Several protocol tests can pass although the write they check never took effect. The group write test and the free module page test do not notice a register or page that already holds the expected contents. The module programming test has the same gap. Its image also repeats every 256 bytes, so pages 0 and 2 are identical, as are pages 1 and 3, and a mix-up between them goes unseen. These tests should fail when a write is lost or a page lands in the wrong place, whatever the simulated bus holds beforehand.

The clearest fault is in `Pattern`. It fills byte `i` with `uint8_t(seed + 7 * i)`, and because 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes. A module page is 128 bytes, so the 512-byte image built by `ProgrammingSendsTheFirstFourPagesAndCommits` holds two distinct pages, each twice. If `VemoProgram` sent page 0's bytes to page 2, or swapped pages 1 and 3, the comparison after programming would still succeed.

With seed 0x05, byte 0 of the image is 5, and byte 256 is 5 + 1792, which is also 5 after truncation. Bytes 128 and 384 are both 133. I add `i / 256` to the formula, so byte 256 becomes 6 and byte 384 becomes 134, while bytes 0 and 128 keep 5 and 133. The four pages then differ from one another at each position. For `i` below 256 the added term is 0, so the 128-byte page made with seed 0x31 for the free page test keeps its bytes, and the two 0xAA bytes placed at 10 and 11 still do their job.

The second fault is about leftovers. The group write test sends 42 to register 14 and expects to read 42 from `kStandard`, but it never sets that register beforehand. If the register already holds 42, a lost telegram looks like a delivered one. The check on `kBig` asks only that the value is not 42, so a group write that wrongly changed that motor to some other number would pass. Writing 41 to `kStandard` and 43 to `kBig` first makes both outcomes definite: 42 on the first motor, and still 43 on the second. With a leftover 42 and a lost group telegram, the present test reads 42 and passes, whereas the new one reads 41 and fails.

The module pages need the same preparation. The free page test stores its pattern and reads it back, so a `VemoPut` that is accepted but not stored goes unnoticed if the page already holds that pattern. I put the bitwise inverse there first, read it back, and only then put the real page. The inverse differs from the page in each byte, so there is no value that could match by accident. Reading it back matters, because otherwise the preparation itself could be lost and the old contents would still mislead the final comparison.

For the programming test I write the inverse of each image page to pages 0 to 3 before `VemoProgram` runs. A page that the call fails to send then still shows its inverse. These writes come before the clock is started, so they do not count towards the 300 ms that the test expects for the commit. They also leave page 4 alone, and the test goes on comparing that page with what it held before. The header says that `VemoProgram` sends image bytes 0 to 511 as pages 0 to 3, so these pages are overwritten by this test anyway.

I considered choosing a random seed per run instead. That would make a leftover match unlikely, but it would make failures harder to repeat, and it would do nothing about the repetition inside the image. Asking for a freshly started simulator would put the guarantee outside the test, where it can be lost without anyone noticing. Setting a known and different state first keeps each test complete in itself.

The comparison of programmed pages also deserves tightening. `std::equal` takes its length from `data`, so an empty or short result would count as a match. Cutting the expected 128 bytes out of the image and comparing whole vectors checks the size as well, and a failure then prints the contents. I also assert that the image pages differ pairwise, so that a later change to `Pattern` cannot quietly bring the repetition back.

One point still has to be checked. `WriteGroup` carries a sequence number, and a simulator that stays up across repeated runs may ignore a number it has already seen. The present test would hide that behind the leftover 42, while the new one would report it. On a freshly started bus the group write should arrive as it does today. The preparation steps use `ASSERT_TRUE`, because nothing after a failed preparation would mean anything.

@@ -125,13 +125,16 @@
   int32_t pos = 0;
   EXPECT_TRUE(ctrl.ReadStatus(kStandard, status, pos, errs));
   EXPECT_EQ(ctrl.GetLastError(), 0);
+  // Known values first: a 42 left in the register would pass for the group's.
+  ASSERT_TRUE(ctrl.WriteParameter(kStandard, 14, 41));
+  ASSERT_TRUE(ctrl.WriteParameter(kBig, 14, 43));
   ctrl.SetGrpSends(2);
   EXPECT_TRUE(ctrl.WriteGroup(kGroup, 14, 42));
   int32_t v = 0;
   EXPECT_TRUE(ctrl.ReadParameter(kStandard, 14, v));
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(ctrl.ReadParameter(kBig, 14, v));
-  EXPECT_NE(v, 42);  // another group
+  EXPECT_EQ(v, 43);  // another group: keeps its own value
 }
 
 TEST_F(Protocol, ResetAndFlashWaitForTheMotor) {
@@ -144,9 +147,23 @@
   EXPECT_EQ(v, 77);  // the restart reloaded the flashed value
 }
 
+// The 128 bytes of `image` that belong to module page `page`.
+std::vector<uint8_t> PageOf(const std::vector<uint8_t>& image, int16_t page) {
+  const auto first = image.begin() + 128 * page;
+  return std::vector<uint8_t>(first, first + 128);
+}
+
+// `data` with every bit flipped, so that no byte keeps its value.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> data) {
+  for (uint8_t& b : data) b = uint8_t(~b);
+  return data;
+}
+
+// 7 * i alone repeats every 256 bytes, which would make pages 0 and 2 of a
+// program image alike, and 1 and 3; i / 256 sets them apart.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + 7 * i);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + 7 * i + i / 256);
   return b;
 }
 
@@ -178,8 +195,12 @@
   // Data bytes that look like an end sync must not cut the page short.
   std::vector<uint8_t> page = Pattern(128, 0x31);
   page[10] = page[11] = 0xAA;
+  // Other contents first: the same page left from before would pass for this one.
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ctrl.VemoPut(kModule, kFreePage, Inverted(page)));
+  ASSERT_TRUE(ctrl.VemoGet(kModule, kFreePage, back));
+  ASSERT_EQ(back, Inverted(page));
   EXPECT_TRUE(ctrl.VemoPut(kModule, kFreePage, page));
-  std::vector<uint8_t> back;
   EXPECT_TRUE(ctrl.VemoGet(kModule, kFreePage, back));
   EXPECT_EQ(back, page);
   EXPECT_EQ(ctrl.GetLastError(), 0);
@@ -191,6 +212,14 @@
   // 512 bytes for pages 0..3, and a record beyond them that is not sent.
   std::vector<uint8_t> image = Pattern(512 + 16, 0x05);
   std::fill(image.begin() + 512, image.end(), uint8_t(~page4_before[0]));
+  // The image's pages differ from one another, so that one sent to the wrong
+  // place shows, and from what the module holds, so that one not sent shows.
+  for (int16_t p = 0; p < 4; ++p) {
+    for (int16_t q = 0; q < p; ++q) {
+      ASSERT_NE(PageOf(image, p), PageOf(image, q)) << "pages " << q << " and " << p;
+    }
+    ASSERT_TRUE(ctrl.VemoPut(kModule, p, Inverted(PageOf(image, p)))) << "page " << p;
+  }
   const std::string path = ::testing::TempDir() + "qelcomm_protocol_program.hex";
   std::ofstream(path, std::ios::binary) << HexFile(image);
   const auto start = Clock::now();
@@ -201,7 +230,7 @@
   for (int16_t p = 0; p < 4; ++p) {
     std::vector<uint8_t> data;
     ASSERT_TRUE(ctrl.VemoGet(kModule, p, data)) << "page " << p;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 128 * p)) << "page " << p;
+    EXPECT_EQ(data, PageOf(image, p)) << "page " << p;
   }
   std::vector<uint8_t> page4;
   ASSERT_TRUE(ctrl.VemoGet(kModule, 4, page4));
